The language list test stops while the list is still open. No test checks that the home's buttons can be reached again once the list closes, so a cover that stayed behind would leave the home dead in the terminal unnoticed. That test's check that buttons are out of reach would also pass if they had never been numbered. Please cover closing the list by its Close button and by the back key, with the home's buttons above the jukebox numbered as before, and an Enter pressing Play again after the back key. Also make the out-of-reach check meaningful for those buttons.

The language list test opens the list from the home's "English" button, checks how the list is printed, and ends by expecting 0 from NumberOf for the text of "JOUER" and for the application's display name. That covers one direction of the behaviour: a cover comes up and the home goes out of reach. The test finishes there, with the list still on screen, and says nothing about the way back.

The way back is where a player would get stuck. Closing a popup involves more than the popup itself, because its dim has to go as well, and the terminal has to decide that the home is no longer covered. If any of these lagged or stayed behind, the home's buttons would keep no number, and a player at the terminal could press nothing on it. I want that failure to show up as a failing test.

There is a second weakness in the same test. A label without a number gives 0, which is also what the final expectations ask for. Suppose the logo's label changed so that the home never numbered it under that text. NumberOf would then give 0 before the list opens and 0 while it is open, and the present expectation would pass without having observed any cover at all.

So I record the home's numbers before the list opens and require that none of them is 0. With the changed logo label, that requirement fails at once, before the list is touched. With the label intact, the value starts above 0 and has to be 0 once the list is up, so the test sees the number being lost. The zero means something only because of the earlier non-zero value.

The set of labels I use is "English", "Profile", the display name, "Play" and "Sign in with Facebook". I leave out the jukebox's controls on purpose: one of them changes its label between Pause and Resume with the state of the music, and this check should not depend on that. The labels are the English texts, in keeping with the "English" label that the test already presses.

While the list is open, "English" needs separate treatment. The list probably offers that language as an entry of its own, so a number for "English" at that moment would say nothing about the home's button. I skip it in the covered check and keep it in the comparison after the list has closed. The two existing expectations stay as they are. The display name is then checked twice, which is harmless, and the "JOUER" line still goes through the translation key.

For the return, I compare the complete vector of numbers with the one taken before the list opened, instead of asking only that each number is above 0. If the home numbers its five buttons 1 to 5 beforehand, the same five values have to come back. If the closed list still held numbers in front of them, the home would start at a higher number. A check for values above 0 would accept that, while the comparison reports both vectors.

The list can be closed in two ways, and they take different paths: its Close button is pressed by number, and the back key is sent as "b". I run both in one test, one after the other, with a trace that names the way being tried. Doing them in sequence also opens the list a second time after it has closed, which is a cheap extra check that closing leaves it usable.

Timing matters for the back key. The comment on the language test says that the list takes the back key only once its show has settled, and KorvUI registers a screen for that key 0.3 s after its show steps. Sixty frames of 1/60 s make one second, which leaves a good margin. I allow the same second after closing, so that a hide animation and the dim can finish before the numbers are compared.

A number in the listing is still only what the walker reports. To show that the home takes a press again, I add a case that closes the list with the back key and then sends an empty line. For a new player, that Enter presses Play and brings up the text "Connect your account to save your progress". The existing Enter test already relies on exactly this reaction, so the new case expects nothing new of the program. It uses the same fixture with music, to keep the conditions equal.

That sequence is now needed twice, so I move it into the fixture as ExpectEnterPressesPlay, and the existing test calls it. The assertions are the same: Handle must return true, sixty frames are stepped and presented, and the text is searched for from the position where the output ended before the Enter. Searching from that position matters, because text printed earlier must not satisfy the check.

The loop that steps a frame and then presents it is written out in both existing tests, and the new cases need it for opening and closing as well. I give it one name, PlayFrames, and use it in those places. Presenting after every frame, instead of only stepping the engine, keeps the output as it would be in the running app, which helps when a failure prints it.

Opening and closing the list become fixture helpers too, and both contain fatal assertions. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a list that never opened and report misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. The Enter helper does not need this, because it is the last statement in both tests that call it.

I considered adding the return check to a table of covers shared with other popups. The consent popup is less clear, however: I would first have to check how the back key treats its details panel, and whether every switch starts in the state its label assumes. The language list has two well-defined ways to close and lies directly over the home, so dedicated cases are clearer and expect only what the program already promises. No production code has to change.

@@ -72,6 +72,47 @@
         engine::Engine::StepSeconds(1.1);
     }
 
+    // So many frames at 60 a second, each presented as the app does after it.
+    void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine::Engine::Step(1.0 / 60);
+            presenter.Present();
+        }
+    }
+    // The home's buttons above its jukebox, whose own labels change with the music.
+    static std::vector<std::string> HomeButtons() {
+        return {"English", "Profile", ConfigSettings::Settings()->appDisplayName, "Play",
+                "Sign in with Facebook"};
+    }
+    // Their numbers now, in that order; 0 for one out of reach.
+    static std::vector<int> HomeNumbers() {
+        std::vector<int> numbers;
+        for (const std::string& label : HomeButtons()) numbers.push_back(NumberOf(label));
+        return numbers;
+    }
+    // Opens the language list and lets its show settle, so that it takes the back key too.
+    void OpenLanguageList() {
+        const int number = NumberOf("English");
+        ASSERT_GT(number, 0) << out.str();
+        presenter.Handle(std::to_string(number));
+        PlayFrames(60);
+        ASSERT_GT(NumberOf("Français"), 0) << out.str();
+    }
+    // Closes it with one line of input and lets it go.
+    void CloseLanguageList(const std::string& line) {
+        presenter.Handle(line);
+        PlayFrames(60);
+        ASSERT_EQ(NumberOf("Français"), 0) << out.str();
+    }
+    // An Enter on the home presses Play, which asks a new player about the account.
+    void ExpectEnterPressesPlay() {
+        const size_t from = out.str().size();
+        ASSERT_TRUE(presenter.Handle(""));
+        PlayFrames(60);
+        EXPECT_NE(out.str().find("Connect your account to save your progress", from), std::string::npos)
+            << out.str().substr(from);
+    }
+
     static size_t Occurrences(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -126,14 +167,7 @@
     }
 
     // A new player's Play asks first how to keep the progress.
-    const size_t from = out.str().size();
-    ASSERT_TRUE(presenter.Handle(""));
-    for (int frame = 0; frame < 60; ++frame) {
-        engine::Engine::Step(1.0 / 60);
-        presenter.Present();
-    }
-    EXPECT_NE(out.str().find("Connect your account to save your progress", from), std::string::npos)
-        << out.str().substr(from);
+    ExpectEnterPressesPlay();
 }
 
 // The logo answers taps on a plain object (no button): numbered like a button, it takes the
@@ -164,6 +198,9 @@
 // The language list takes the back key only once its show has settled; it is listed once, at
 // once numbered from [1] as a press reaches it.
 TEST_F(HomePresenter, TheLanguageListIsListedOnceNumberedAsItIsPressed) {
+    // The home's buttons are in reach first: only then does losing their numbers say anything.
+    const std::vector<int> before = HomeNumbers();
+    ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0) << out.str();
     const int open = NumberOf("English");
     ASSERT_GT(open, 0) << out.str();
     const size_t from = out.str().size();
@@ -173,16 +210,40 @@
     const std::string first = out.str().substr(from);
     EXPECT_NE(first.find("  [1] Close\n"), std::string::npos) << first;
     EXPECT_EQ(NumberOf("Français"), 2);
-    for (int frame = 0; frame < 60; ++frame) {
-        engine::Engine::Step(1.0 / 60);
-        presenter.Present();
-    }
+    PlayFrames(60);
     const std::string listed = out.str().substr(from);
     EXPECT_EQ(Occurrences(listed, "] Close\n"), 1u) << listed;
     EXPECT_EQ(Occurrences(listed, "] Français\n"), 1u) << listed;
     // The list and its dim cover the home screen: its buttons are out of reach.
     EXPECT_EQ(NumberOf(i18n::GetInstance()->getTranslation("JOUER")), 0) << listed;
     EXPECT_EQ(NumberOf(ConfigSettings::Settings()->appDisplayName), 0) << listed;
+    for (const std::string& label : HomeButtons()) {
+        if (label == "English") continue;  // the list may offer that language itself
+        EXPECT_EQ(NumberOf(label), 0) << label << " in:\n" << listed;
+    }
+}
+
+// Closing the language list gives the home back: by its Close button or by the back key, the
+// buttons it covered have the numbers they had before it opened.
+TEST_F(HomePresenter, TheHomeIsInReachAgainOnceTheLanguageListCloses) {
+    const std::vector<int> before = HomeNumbers();
+    ASSERT_EQ(std::count(before.begin(), before.end(), 0), 0) << out.str();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "closed by its Close button" : "closed by the back key");
+        ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+        const int close = NumberOf("Close");
+        ASSERT_GT(close, 0) << out.str();
+        ASSERT_NO_FATAL_FAILURE(CloseLanguageList(byButton ? std::to_string(close) : "b"));
+        EXPECT_EQ(HomeNumbers(), before) << out.str();
+    }
+}
+
+// A number is only what the listing says: the home takes the press too, and an Enter is Play's
+// again.
+TEST_F(HomeWithMusic, AnEnterPressesPlayAgainOnceTheLanguageListCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList());
+    ASSERT_NO_FATAL_FAILURE(CloseLanguageList("b"));
+    ExpectEnterPressesPlay();
 }
 
 // The home's language button is named from its first listing, before the configuration is in.
